RecalculaMeses decides where a run starts in two branches, each with its own early exit, before any recalculation begins. Its two exception handlers also each spell out how a failed result looks, and only one of them explains why the month count returns to zero. A later change to either rule could easily reach one copy and miss the other. Have the choice of start month and the shape of a failed result each stated in one place, so that RecalculaMeses reads as the run itself. Results, messages and progress callbacks must stay exactly as they are.

RecalculaMeses opens with a question that is not really about recalculating: which month does the run start at? With an empty pedido.Referencia it asks primeiroMes for the month of the earliest day record and returns when that date is invalid. With a reference it takes the month after it and returns when TemDiasNoMes finds no day records there. Both branches answer the same question, but each has its own test and its own return, and mes has to be declared above the if so that both can assign it.

The other repetition is in the handlers. The dao::DaoError handler and the std::exception handler both set Fim to Falhou, set Meses to 0 and fill Erro. Only the first explains the zero: the rollback undid every month. Someone reading the second handler alone has to work that out, and someone who adds a field that a failure must reset has to remember both handlers.

For the start month I turn primeiroMes into mesInicial, which takes the whole PedidoRecalculo and returns either a usable month or an invalid QDate. The helper already uses an invalid date to say that the employee has no months, so I am extending a convention it has rather than inventing one. RecalculaMeses then needs a single isValid test and a single early return, and mes can be declared where it gets its value.

I considered keeping primeiroMes as it is and adding a second function that calls it. That would work, but primeiroMes would then have one caller, and the rule for the start month would still be spread over two functions. The combined function stays short: the reference case returns early, and the query for the earliest record follows as it does today.

For the failure I add marcaFalha, which sets Fim, Meses and Erro, and I move the rollback explanation onto it. ErroGeral stays out of it on purpose. Only a DaoError can answer failsEveryRow, so that assignment remains in the DaoError handler, and the comment in the other handler about leaving it false is still needed. The alternative is a single std::exception handler with a dynamic_cast to DaoError inside. That removes a catch clause but hides the distinction between the two kinds of failure in a cast, and I find two short handlers clearer.

Two inputs show that the start month does not move. With the reference "03/2024", the present else branch computes 1 April 2024 and asks TemDiasNoMes about it. If there are day records, MesRef becomes "04/2024" before the transaction; if there are none, the default result goes back with Fim at SemMeses and MesRef empty. Under the new code mesInicial computes the same date and asks the same question, then returns either 1 April 2024 or an invalid date, and RecalculaMeses reaches the same two outcomes. With an empty reference and an earliest record on 17 May 2023, both versions start at 1 May 2023 and report "05/2023".

For a failure, suppose a DaoError escapes the transaction after two months have been counted. Today the handler sets Falhou, puts Meses from 2 back to 0, copies erro.message() and records failsEveryRow(). With marcaFalha the same four fields end with the same values. An ordinary std::exception still has its what() text converted with fromLocal8Bit, and ErroGeral keeps its default of false.

One case needs a closer look, because the single isValid test now also covers the reference branch, which has no such test today. A PedidoRecalculo can be built directly, without LePedidoRecalculo, so Referencia could hold a text that is not a month. InicioDoMes then gives an invalid date, and addMonths keeps it invalid. Today the outcome depends on TemDiasNoMes, which probably answers false for such a date, so the run ends at SemMeses. In the new code an invalid date ends at SemMeses whatever TemDiasNoMes answers. For any real month with day records the extra test always passes.

The call to mesInicial has to stay inside the try. It reads the database, and a DaoError thrown there must still come back as a Falhou result, since the function promises to return failures rather than throw them. It also stays ahead of dao::inTransaction, so the start month is fixed before the transaction opens, and MesRef is assigned between the two as it is now. If the query itself fails, MesRef is still empty, just as today.

The comment on the do-while also needs attention. It justifies the loop form by saying that the first month was already checked before the loop, and after this change that check is no longer in RecalculaMeses. I reword it to name mesInicial, so the reason can be followed to its source. I keep the loop form: testing the first month again inside the transaction could skip it if its records disappeared in between, and that would be a different result.

Since nothing observable should change, the existing tests for RecalculaMeses ought to pass untouched. The cases worth pinning down are the four ways into the start month: an empty reference with and without day records, and a reference whose next month has records or has none. On the failure side, a test should check that Meses is 0 and Erro is filled after an error partway through a run. An unregistered employee who still has day records makes a handy second case, because the message naming his code must come back in Erro along with the start month in MesRef.

@@ -14,16 +14,33 @@
 
 namespace {
 
-// The month of the employee's earliest day record; invalid when he has none.
-QDate primeiroMes(int codFuncionario, dao::Database& banco)
+// The month a run starts at: the month after the reference or, when the reference is empty, the
+// month of the employee's earliest day record. Invalid when there are no day records to start
+// from.
+QDate mesInicial(const PedidoRecalculo& pedido, dao::Database& banco)
 {
+    if (!pedido.Referencia.isEmpty()) {
+        // A reference of "03/2024" starts at April 2024, provided that month has day records.
+        const QDate mes = InicioDoMes(pedido.Referencia).addMonths(1);
+        return TemDiasNoMes(pedido.CodFuncionario, mes, banco) ? mes : QDate();
+    }
+
     const QVariant data = banco.scalar(
         QStringLiteral("SELECT Data FROM Banco_Horas WHERE Cod_Funcionario = ? ORDER BY Data LIMIT 1"),
-        {codFuncionario});
+        {pedido.CodFuncionario});
     const QDate dia = data.toDate();
     // A Null result converts to an invalid date, which means the employee has no months to
     // recalculate.
     return dia.isValid() ? QDate(dia.year(), dia.month(), 1) : QDate();
+}
+
+// Makes the result a Falhou one with the given message. The rollback undid every month, so the
+// count goes back to zero.
+void marcaFalha(ResultadoRecalculo& resultado, const QString& mensagem)
+{
+    resultado.Fim = FimRecalculo::Falhou;
+    resultado.Meses = 0;
+    resultado.Erro = mensagem;
 }
 
 }  // namespace
@@ -45,19 +62,11 @@
 {
     ResultadoRecalculo resultado;
     const int codigo = pedido.CodFuncionario;
-    QDate mes;
     try {
-        if (pedido.Referencia.isEmpty()) {
-            mes = primeiroMes(codigo, banco);
-            if (!mes.isValid())
-                return resultado;
-        } else {
-            // A reference of "03/2024" starts at April 2024. If that month has no day records, the
-            // result stays SemMeses.
-            mes = InicioDoMes(pedido.Referencia).addMonths(1);
-            if (!TemDiasNoMes(codigo, mes, banco))
-                return resultado;
-        }
+        // Without a month to start at, the result stays SemMeses.
+        QDate mes = mesInicial(pedido, banco);
+        if (!mes.isValid())
+            return resultado;
         // This is set before the transaction, so a failure while reading the employee still
         // reports the start month.
         resultado.MesRef = TextoMes(mes);
@@ -70,8 +79,8 @@
             if (acompanha.funcionario)
                 acompanha.funcionario(ficha.Nome);
             LoteFuncionario lote(ficha, mes, banco);
-            // A do-while is used because the first month was already checked for day records
-            // before the loop.
+            // A do-while is used because mesInicial only returns a valid month when it has day
+            // records.
             do {
                 resultado.MesRef = TextoMes(mes);
                 if (acompanha.mes)
@@ -83,17 +92,12 @@
         });
         resultado.Fim = FimRecalculo::Recalculado;
     } catch (const dao::DaoError& erro) {
-        resultado.Fim = FimRecalculo::Falhou;
-        // The rollback undid every month, so the count goes back to zero.
-        resultado.Meses = 0;
-        resultado.Erro = erro.message();
+        marcaFalha(resultado, erro.message());
         resultado.ErroGeral = erro.failsEveryRow();
     } catch (const std::exception& erro) {
-        resultado.Fim = FimRecalculo::Falhou;
-        resultado.Meses = 0;
         // Only a DaoError can set ErroGeral. Any other exception leaves it false, so the batch
         // carries on with the next employee.
-        resultado.Erro = QString::fromLocal8Bit(erro.what());
+        marcaFalha(resultado, QString::fromLocal8Bit(erro.what()));
     }
     return resultado;
 }
